The benchmark can only fill its document trees when they all sit on one file system. As soon as one tree is on another, for example a tmpfs beside a disk, the setup ends with "cannot link" and nothing can be measured. Trees spread over several file systems should work, with the same media bytes in each tree. The large file should take up space only once per file system that hard links can reach, because it can be very big. If it cannot be written in a further tree, the error should say "cannot write" with that path. Runs on a single file system should behave as they do today.

The header comment states the limit openly: the large file is written once, into the first tree, and hard-linked into the others, so all trees must be on one file system. In make_media_tree this is a single link() call from first to the media path of each further tree. Any non-zero result becomes "cannot link" plus the path, and the function returns false. A hard link cannot cross file systems, so link() fails there with EXDEV, which is treated like every other failure.

EXDEV is different from the other failures, because it does not mean that something is wrong with the target. It only means that this particular source cannot be linked there. The file can still be produced in that tree, since write_media takes just a path and a size and fills the file with xorshift output and the number of each MiB. Nothing in that scheme varies between two calls with the same size, so a second call yields the same bytes. I put that into the comment above write_media, because the trees now rely on it.

The simplest answer would be to write a fresh file whenever the link from the first tree fails with EXDEV. That wastes space and time when several trees share the second file system, as each would get a full file of its own. I therefore keep a vector of the copies written so far and try to link to each of them in turn. Only when every one answers EXDEV does place_media write a new file and add its path to copies. The first tree needs no special treatment inside place_media: copies is empty then, so the loop does nothing and the file is written.

I also considered comparing st_dev of the trees beforehand and grouping them by it. That predicts what link() will do instead of asking it, and the prediction can be wrong: a bind mount may show the same device number while link() still refuses with EXDEV. Trying the link gives the right answer in that case too, at the cost of one failed system call per unreachable copy. Copying the bytes from the first tree would work as well, but it needs a read loop that write_media makes unnecessary.

Take trees /a/one, /b/two and /b/three, where /a and /b are different file systems, and a size of 1 GiB. At present /a/one/media.bin is written, and the link into /b/two fails with "cannot link /b/two/media.bin", so /b/three is never reached. With the new code the EXDEV from /a/one leads to a second file at /b/two/media.bin. For /b/three the link from /a/one fails with EXDEV again, and the link from /b/two succeeds. Three trees then hold two files of 1 GiB, one on each file system.

Now take /a/one and /a/two on the same file system. Today the second tree gets a hard link to /a/one/media.bin. With the new code copies holds exactly that path, the first link() succeeds, and the result is the same. I also keep the order of work, so the media file of a further tree still comes after its tracks, and the test against trees.front() still skips the first tree.

Other link errors remain failures with the old text. If media.bin already exists in a further tree on the same file system, link() reports EEXIST and the caller still gets "cannot link". Across file systems Linux should also check for an existing name before it reports EXDEV, but that order deserves a check on any other platform, because write_media would otherwise truncate the old file. A file system without hard links typically answers EPERM, and I leave that as an error.

The new case has a cost that the user should know about. Each further file system needs room for the whole media file, and main passes o.size_mib * MiB as the size, so this can be a lot. If the space runs out, the message is "cannot write" with the path in that tree, and the partial file stays, as the header comment says of any failure. Separate files also have separate page caches, so servers on different file systems no longer read the same cached pages. The comment in media_tree.h still speaks only of linking and should be brought in line separately.

A test should pin down both sides. On one file system, the media files of two trees must share an inode number. With a second file system, which a test can probably find in /dev/shm and must skip if st_dev is equal, the file there must have a different inode but equal bytes. A third tree beside it must share the inode of the second tree's file, which proves that copies is used. An existing media.bin in a second tree on the same file system should still give "cannot link".

@@ -1,11 +1,14 @@
 /*
  * Fills the servers' document trees with the same content: one large media file and a folder of
- * small numbered files. The large file is written once, into the first tree, and hard-linked into
- * the others, so all trees must be on one file system. The first failure ends the work with a
- * reason in *error and leaves what was already made.
+ * small numbered files. The large file is written into the first tree and hard-linked into the
+ * others. A tree on another file system, where no link can reach, gets a copy of its own, and
+ * later trees on that file system are linked to this copy. The large file so takes up its space
+ * once per file system. The first failure ends the work with a reason in *error and leaves what
+ * was already made.
  */
 #include "media_tree.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,7 +19,8 @@
 
 // Incompressible bytes, so that nothing on the way can shrink them: one
 // MiB of xorshift output, written over and over with the MiB's number at
-// its start.
+// its start. The bytes depend on size alone, so that copies written for
+// different trees are the same.
 bool write_media(const std::string &path, long long size)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -40,6 +44,29 @@
     return close(fd) == 0 && ok;
 }
 
+// Puts the media file at path: as a hard link to one of *copies, the files
+// written so far, or as a new file when all of them are on other file
+// systems. A new file is added to *copies.
+bool place_media(const std::string &path, long long size, std::vector<std::string> *copies,
+                 std::string *error)
+{
+    for (const std::string &copy : *copies) {
+        if (link(copy.c_str(), path.c_str()) == 0)
+            return true;
+        // EXDEV only rules out this copy; another may be on path's file system.
+        if (errno != EXDEV) {
+            *error = "cannot link " + path;
+            return false;
+        }
+    }
+    if (!write_media(path, size)) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    copies->push_back(path);
+    return true;
+}
+
 bool write_small(const std::string &path, const std::string &text)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -53,11 +80,10 @@
                      std::string *error)
 {
     out->file_size = file_size;
-    const std::string first = trees.front() + "/" + out->file;
-    if (!write_media(first, file_size)) {
-        *error = "cannot write " + first;
+    // One path per file system met so far.
+    std::vector<std::string> copies;
+    if (!place_media(trees.front() + "/" + out->file, file_size, &copies, error))
         return false;
-    }
     for (const std::string &tree : trees) {
         std::string folder = tree + "/" + out->folder;
         // An existing folder is an error too, so each tree must be fresh.
@@ -73,11 +99,10 @@
                 return false;
             }
         }
-        std::string file = tree + "/" + out->file;
-        if (tree != trees.front() && link(first.c_str(), file.c_str()) != 0) {
-            *error = "cannot link " + file;
+        // The first tree got its media file before the loop.
+        if (tree != trees.front() &&
+            !place_media(tree + "/" + out->file, file_size, &copies, error))
             return false;
-        }
     }
     return true;
 }
